In the spelling dialog, the cursor lands in the Change To box for every word, but the Up and Down keys do not choose a suggestion there. Taking the second suggestion means leaving the box for the list. Up and Down in the box should step through the suggestions, stopping at either end. If I have typed over the box, the first press should bring back the highlighted suggestion, and clicking that suggestion should too. Today that click leaves my typed text in place, so even a double-click writes the wrong word. Choosing suggestions should be quick and predictable.

The dialog is built for a quick pass through a text. For each word, showNext() puts the first suggestion into txtChangeTo, makes row 0 of lstSuggestions current, gives the box the focus and selects its text. Accepting the first suggestion or typing another word is therefore immediate. Taking the second suggestion is slower, because nothing connects the arrow keys in the box to the list. The user has to move the focus to the list or reach for the mouse, and has to do so again for the next word.

There is a related gap in how the list feeds the box. The only link from one to the other is currentTextChanged, which fires when the current row changes. Row 0 is already current when the word appears. If the user types over the box and then clicks that same row, no signal fires and the typed text stays. The double-click connection calls change(), and the Change To text is what goes to the session, so double-clicking the highlighted suggestion writes the typed text instead.

Take a word "closd" with the suggestions "closed", "clod" and "close", as an example list. Today the box starts on "closed", and pressing Down there does not select "clod". If I type "cloud" and double-click the highlighted "closed", the session receives "cloud". With the new behaviour, Down gives "clod", a second Down gives "close", and a third leaves "close" in place. After typing "cloud", a double-click on "closed" hands over "closed", because the first click of the pair has already restored it.

For the keys I choose a QShortcut parented to txtChangeTo with the Qt::WidgetShortcut context. It acts only while the box itself has the focus, so the arrow keys keep their usual meaning in the list and on the buttons. Overriding eventFilter() or keyPressEvent() in SpellingDialog would need a declaration in the header, and a separate filter object would have to sort out key codes and modifiers itself. Two shortcuts with a small function behind them are simpler and stay local to this source file.

A step begins by comparing the current item's text with the text in the box. When they match, the row moves by one, and qBound keeps it between 0 and the last row. I stop at the ends rather than wrap around, so that holding Down comes to rest on the last suggestion. When the texts differ, the user has typed something, and the row stays put while its suggestion returns to the box. Otherwise, pressing Down after typing would jump straight to row 1 and skip the suggestion that is visibly highlighted.

The cost of that rule is that typed text is lost on an arrow press. Keeping it would need an extra entry in the list or some remembered state, which is too much for a short correction that is easy to retype. After each step the whole text is selected, just as it is when showNext() presents a word, so typing again replaces the suggestion at once.

A word without suggestions leaves the list without a current item. Both helper functions check for that and return, so the box keeps the word itself, which is what showNext() puts there in that case. The shortcut still takes the key press, but nothing changes. With a single suggestion, Up and Down both stay on row 0, and they still serve to bring that suggestion back after typing.

For the mouse I add a connection from itemClicked that copies the current item into the box. The existing currentTextChanged connection stays, because it also covers moving through the list with its own keys. A click on a different row therefore sets the same text twice, which is harmless. The slot reads the list's current item and not the clicked item pointer, so it depends only on what is highlighted when it runs. The double-click connection itself needs no change, because the first click already puts the right text in the box.

Callers are unaffected. The tests drive the dialog through onShowWord(), setChangeTo() and direct calls to slots such as change(), and none of those gain a new condition. The starting text, the starting row and the initial focus also remain as they are. What a user notices is limited to the two arrow keys in the box and the effect of clicking a suggestion that is already highlighted.

A test can use the same hook to find the box and the list by object name, send Down and Up, and compare the box with the list's rows, including one press past each end. It should also type a different word, press Down once, and expect the highlighted suggestion rather than the one below it. A third case should type over the box, click row 0 and expect that row's text. The key cases probably need the dialog to be the active window, since a widget shortcut depends on focus.

@@ -3,14 +3,57 @@
  * for its first word, fills the dialog through showNext() and enters the dialog's loop. Each of
  * the four buttons hands the Change To text or an ignore to the session, then asks it for the next
  * word. The dialog is accepted when next() finds none, which ends run()'s exec(). A process-wide
- * hook, empty unless set, is called after each word is shown.
+ * hook, empty unless set, is called after each word is shown. Up and Down in the Change To box step
+ * through the suggestions, so that another one can be taken without leaving the box.
  */
 #include "framework/ui/SpellingDialog.h"
 
 #include "framework/SpellSession.h"
 #include "ui_SpellingDialog.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// Copies the highlighted suggestion into the Change To box and selects it, so that typing replaces
+// it. Does nothing when the word has no suggestions.
+void takeHighlighted(const QListWidget& list, QLineEdit& box)
+{
+    const QListWidgetItem* item = list.currentItem();
+    if (!item)
+        return;
+    box.setText(item->text());
+    box.selectAll();
+}
+
+// Moves the highlight by step rows, stopping at either end, and takes the suggestion found there.
+void stepSuggestion(QListWidget& list, QLineEdit& box, int step)
+{
+    const QListWidgetItem* item = list.currentItem();
+    if (!item)
+        return;
+    // When the user has typed something else, the highlight stays and its suggestion comes back
+    // first; moving at once would skip it.
+    if (item->text() == box.text())
+        list.setCurrentRow(qBound(0, list.currentRow() + step, list.count() - 1));
+    takeHighlighted(list, box);
+}
+
+// Makes key step through the suggestions, but only while the box itself has the focus: the list and
+// the buttons keep their own use of the arrow keys.
+void addStepKey(Qt::Key key, int step, QListWidget* list, QLineEdit* box)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [list, box, step] { stepSuggestion(*list, *box, step); });
+}
+
+} // namespace
 
 SpellingDialog::SpellingDialog(SpellSession& session, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::SpellingDialog>()), m_session(session)
@@ -25,7 +68,13 @@
     // Picking a suggestion copies it into the Change To box, so Change writes the highlighted
     // suggestion.
     connect(ui->lstSuggestions, &QListWidget::currentTextChanged, ui->txtChangeTo, &QLineEdit::setText);
+    // Clicking the suggestion that is already highlighted changes no row, so it is copied here. This
+    // also puts it back before a double-click reaches change().
+    connect(ui->lstSuggestions, &QListWidget::itemClicked, this,
+            [this] { takeHighlighted(*ui->lstSuggestions, *ui->txtChangeTo); });
     connect(ui->lstSuggestions, &QListWidget::itemDoubleClicked, this, &SpellingDialog::change);
+    addStepKey(Qt::Key_Up, -1, ui->lstSuggestions, ui->txtChangeTo);
+    addStepKey(Qt::Key_Down, 1, ui->lstSuggestions, ui->txtChangeTo);
 }
 
 SpellingDialog::~SpellingDialog() = default;
@@ -72,6 +121,8 @@
     ui->txtChangeTo->setText(suggestions.isEmpty() ? m_session.word() : suggestions.first());
     if (!suggestions.isEmpty())
         ui->lstSuggestions->setCurrentRow(0);
+    // With the focus in the box, typing replaces the text and Up and Down reach the other
+    // suggestions.
     ui->txtChangeTo->setFocus();
     ui->txtChangeTo->selectAll();
     // The hook runs on a zero-delay timer so that it acts once the dialog's loop is running. It is
